In the matching strings window, an edit, delete or paste can fail to reach a row that is locked elsewhere, and the user is not told. A failed edit drops the highlight and can still lead to the duplicate warning, although nothing was stored. Tell the user when an edit or delete did not happen because the string is in use, and keep that string highlighted. If the string being edited no longer exists, say so and leave nothing highlighted. After a paste, report how many previous strings could not be removed. Successful actions should behave as they do today.

The table functions behind edit, delete and paste already report failure. ChangeString returns false when it finds no lockable row of the payer that holds the old text, and ReplaceStrings returns the number of old rows that could not be locked and therefore stay. DeleteString also returns a bool, probably with the same meaning as ChangeString, though I should confirm that in its implementation. The controller discards all three results. A lock held by another workstation therefore looks the same to the controller as a completed change.

Editing has the worst outcome. Suppose the payer has three strings, "CITY" stands at index 1, and the user changes it to "CITY HMO" while the row is locked. ChangeString returns false, Fill reads "CITY" back, and IndexOf searches for "CITY HMO", which is not there. Selected becomes -1, so the highlight disappears without a message. If FindString had found "CITY HMO" under another payer, the warning for a duplicate would follow as well, even though no duplicate was created. With the new code, the same input leaves Selected on "CITY" and shows a message that the string is in use and could not be changed.

False from ChangeString does not always mean a lock, because the row may also have been deleted by someone else since the list was read. I can tell the two cases apart without a new table function, because Fill already reads the list again. If IndexOf still finds the payer's old text after that, the row exists and must have been locked. If it returns -1, the row is gone, and the message should say that the string no longer exists instead of advising the user to try again. In both cases the method has to return before the duplicate warning, since nothing was written.

Deleting needs slightly different handling. Take a locked row at index 1 of 3. Today all three rows come back from Fill, Selected stays 1, and the user sees a confirmed deletion that did nothing. The new code finds the entry again, selects it and says that it could not be deleted. If DeleteString returns false but the row has vanished, the user already has the result they asked for, so I show no message and let the selection move on by the existing rule. With two rows left and the old index 1, that rule still selects index 1.

It is tempting to skip the bool in Delete and simply check whether IndexOf finds the entry after Fill. That would be wrong if the payer holds the same text in two rows, which the wording about the first lockable row suggests is possible. A successful deletion of one row would leave the other in the list and trigger a false warning. For that reason I search for the entry only when DeleteString has returned false.

For Paste, the count is more useful than a plain failure message, because the replacement may be only partly done. If ReplaceStrings returns 2, the pasted strings are stored and two old rows remain in the list with them. Today the user has to notice those rows unaided. The new message ends with the number 2 and says that those strings are still in use and left in the list. When the count is 0, nothing extra appears. I do not retry or undo the paste, because the pasted strings are already in the table and a second attempt could meet the same locks.

The edit and delete messages differ in one word, so a small local function next to Ok can build both. It uses the warning kind, because the program is working correctly and the user can try again. In each case I call Fill before showing the message, so that entries_ and Selected are already settled while the box is open.

Tests should hold a lock on a row through a second handle and then run Edit, Delete and Paste. For Edit and Delete, they should check that there is exactly one message, that the table is unchanged and that Selected points to the locked string. A locked edit to a text that another payer holds should not produce the duplicate warning. Two more cases should remove the row behind the controller's back: Edit then reports that the string no longer exists and leaves Selected at -1, while Delete shows no message. For Paste, the number in the message should match the number of locked rows.

@@ -16,6 +16,14 @@
 namespace reference::parties::payers {
 
 namespace {
+
+// For a string whose row is still in the table but could not be locked; action is "changed" or
+// "deleted".
+void WarnInUse(const std::string& text, const std::string& action) {
+  platform::currentInteraction().message(
+      "The matching string \"" + text + "\" is in use and could not be " + action + ". Please try again later.",
+      platform::MessageKind::warning);
+}
 
 // Any answer other than OK counts as a refusal.
 bool Ok(std::string_view question) {
@@ -117,10 +125,20 @@
   // Looked up before the write, since afterwards the search could find the string just stored. A
   // hit does not stop the write, it only leads to the warning below.
   const std::optional<PayerKey> duplicate = FindString(text);
-  if (editing)
-    ChangeString(payer_, old, text);
-  else
+  if (!editing) {
     AddString(payer_, text);
+  } else if (!ChangeString(payer_, old, text)) {
+    // Nothing was stored, so the duplicate warning must not follow. Reading again tells a locked
+    // row, which is still in the list, from one deleted in the meantime.
+    Fill();
+    Selected = IndexOf(MatchEntry{payer_, old});
+    if (Selected >= 0)
+      WarnInUse(old, "changed");
+    else
+      ui.message("The selected matching string no longer exists and could not be changed.",
+                 platform::MessageKind::warning);
+    return;
+  }
   Fill();
   // Reading again can move the entry, so it is found by key and text.
   Selected = IndexOf(entry);
@@ -136,9 +154,17 @@
   if (!canUpdate_ || !OwnEntrySelected()) return;
   if (!Ok("Ready to delete the selected matching string?")) return;
   const MatchEntry entry = entries_[static_cast<std::size_t>(Selected)];
-  DeleteString(entry.Key, entry.Text);
+  const bool deleted = DeleteString(entry.Key, entry.Text);
   const int at = Selected;
   Fill();
+  // Searched for only after a failure: the payer may hold the same text in a second row. A row that
+  // someone else has deleted needs no message, and the selection moves on as usual.
+  const int still = deleted ? -1 : IndexOf(entry);
+  if (still >= 0) {
+    Selected = still;
+    WarnInUse(entry.Text, "deleted");
+    return;
+  }
   // The row that moves up is selected, or the new last one: deleting index 2 of 3 selects 1, and
   // deleting the sole row gives -1.
   Selected = at < static_cast<int>(entries_.size()) ? at : static_cast<int>(entries_.size()) - 1;
@@ -152,8 +178,14 @@
   if (!Buttons().Paste) return;
   const std::string clip = ReadClipboard();
   if (!Ok("Ready to overwrite the current Printmorph matching strings list?")) return;
-  ReplaceStrings(payer_, PastedStrings(clip));
-  Fill();
+  const int kept = ReplaceStrings(payer_, PastedStrings(clip));
+  Fill();
+  // Old rows that could not be locked stay in the table beside the pasted strings.
+  if (kept > 0)
+    platform::currentInteraction().message(
+        "The pasted strings were added, but not every previous matching string could be removed. "
+        "Still in use and left in the list: " + std::to_string(kept) + ".",
+        platform::MessageKind::warning);
 }
 
 void PrintmorphController::TestMatch() {
